Saving the Boot Manager settings trusts a check made when the window opened. If the partition's first sector stops being a Boot Manager's in the meantime, write_settings still overwrites sector 1 and reports success. It also believes a write that returns no error without looking at the result, and after a failed write it leaves the sector as it is. A save should confirm the first sector again and refuse with a system "invalid data" report, count as written only when sector 1 reads back correctly, and otherwise try to put the earlier record back. Loading must behave as before.

The rule for this partition is that sector 1 is touched only when sector 0 belongs to a Boot Manager. Today only read_settings enforces that rule. It reads sector 0, requires the boot signature and a known identifier, and only then fetches sector 1 into the record. write_settings returns early when nothing was modified or when before equals after. In every other case it goes straight to device.write(1, after). The comment at the top of the file admits this, because it says that write_settings has to follow a successful read_settings on the same device.

That ordering rule is weaker than it sounds, because a window sits between the two calls and can stay open for a long time. The disc layer documents an exclusive lock for a volume or image named by path, but it documents none for a disc opened by number. On the first disc, another program can therefore probably rewrite the partition while the user is still choosing colours. The earlier check then says nothing about the sector that is about to be overwritten.

Take a partition that passes read_settings and whose sector 0 is then filled with zeros. The user raises the timeout from 180 to 360 ticks, so modified is true and before differs from after. Under the present lines, sector 1 is overwritten, written becomes true and the result is std::nullopt. Under the new lines, check_identity finds no signature and recognised stays false. The result is then Report{true, 13, {""}}, where 13 is ERROR_INVALID_DATA. written stays false and sector 1 is not touched.

The second weakness is what happens around the write itself. A zero return code is taken as proof that the record is stored, and a nonzero one returns at once, although the sector may by then hold part of the new bytes. This record steers the boot menu, so a half-stored one is worse than the old one. I therefore want store_record to write the sector, read it back and compare all the bytes. If any of these steps fails, write_settings writes before back to the same sector. Suppose the write returns 0 but the timeout reads back as 180 instead of 360. Today that counts as success. With the comparison it becomes Report{true, 29, {""}}, where 29 is ERROR_WRITE_FAULT, and written stays false.

The sector 0 test should exist once, so I move it into check_identity and let both functions call it. The helper returns the read's code and passes the verdict through recognised, because the two callers report a refusal differently. read_settings keeps message 82 with the name, and it still returns a read error under that error's own code. The order of its checks does not change either, so loading gives the same results as now.

write_settings has no name parameter, and its signature is declared in the header, so I leave it alone. Message 82 needs a name as its insert, and sending it without one would give the user a poor sentence. The existing write failure is already a system report with an empty insert, so a refusal in the same form should suit a caller that handles such reports today. ERROR_INVALID_DATA is the closest existing code for a sector whose contents are not what they must be.

I also consider comparing sector 1 with before ahead of the write, which would catch a second editor that changed only the record. I leave that out, because it would change the contract: a caller could no longer save twice against the same before. Putting before back is a best effort, and its own return code is ignored on purpose. The user needs the code of the first fault, and a device that has just failed may well refuse the second write too. On a write-protected disc with a valid sector 0, the report is still ERROR_WRITE_PROTECT, and the extra attempt changes nothing.

The read-back has a limit. The system may answer it from its cache, so it proves what the system holds for that sector and not the state of the medium. The disc layer states that writes reach the medium before the call returns, so I rely on that for the rest. The cost is two extra sector reads per successful save, which does not matter for something a user does by hand.

A test should open an image, call read_settings, overwrite sector 0 with zeros through device.write, and then save a changed record. It should expect the code 13 report, written as false, and sector 1 still equal to before. The ordinary save must still return an empty Outcome with written true, and an unmodified or undone edit must still return before any disc access. The fault and restore paths probably need a disc that can be made to fail, so they are harder to pin down with plain image files.

@@ -1,8 +1,10 @@
 /*
  * Finds the two sectors of a Boot Manager partition and moves the settings record between disc and
  * memory. An open function fills in the device's base and sector count, which its read and write
- * then rely on. read_settings vouches for sector 0 before it fetches sector 1; write_settings does
- * not look at sector 0 again, so it has to follow a successful read_settings on the same device.
+ * then rely on. read_settings and write_settings each vouch for sector 0 before they touch sector 1,
+ * so a partition that was replaced while the window was open is refused. A record counts as written
+ * once sector 1 reads back as the bytes that were asked for; failing that, write_settings tries to
+ * put the earlier record back.
  */
 #include "startpanel/boot_device.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 Report system_report(os::APIRET code, const std::string& insert) { return {true, code, {insert}}; }
+
+// The partition's two sectors: the one that tells whose it is, and the one the window edits.
+constexpr std::uint64_t identity_sector = 0;
+constexpr std::uint64_t record_sector = 1;
+
+// Tells whether the first sector is a Boot Manager's. A read error is returned as such, so it is
+// never taken for a foreign partition.
+os::APIRET check_identity(const SectorDevice& device, bool& recognised) {
+  recognised = false;
+  Sector first;
+  if (const os::APIRET rc = device.read(identity_sector, first)) return rc;
+  recognised = has_boot_signature(first) && boot_manager_kind(first) != BootManagerKind::unrecognised;
+  return os::NO_ERROR;
+}
+
+// Writes the record and reads it back; other bytes than those written are a write fault.
+os::APIRET store_record(SectorDevice& device, const BootMgrConfigInfo& record) {
+  if (const os::APIRET rc = device.write(record_sector, record)) return rc;
+  BootMgrConfigInfo stored;
+  if (const os::APIRET rc = device.read(record_sector, stored)) return rc;
+  return stored == record ? os::NO_ERROR : os::ERROR_WRITE_FAULT;
+}
 
 }  // namespace
 
@@ -63,11 +87,10 @@
 }
 
 Outcome read_settings(const SectorDevice& device, const std::string& name, BootMgrConfigInfo& record) {
-  Sector first;
-  if (const os::APIRET rc = device.read(0, first)) return system_report(rc, name);
-  if (!has_boot_signature(first) || boot_manager_kind(first) == BootManagerKind::unrecognised)
-    return Report{false, 82, {name}};
-  if (const os::APIRET rc = device.read(1, record)) return system_report(rc, name);
+  bool recognised = false;
+  if (const os::APIRET rc = check_identity(device, recognised)) return system_report(rc, name);
+  if (!recognised) return Report{false, 82, {name}};
+  if (const os::APIRET rc = device.read(record_sector, record)) return system_report(rc, name);
   return std::nullopt;
 }
 
@@ -76,7 +99,17 @@
   written = false;
   // An edit that was undone leaves the modified flag set, so the bytes have to differ as well.
   if (!modified || before == after) return std::nullopt;
-  if (const os::APIRET rc = device.write(1, after)) return system_report(rc, "");
+  // The partition may have been replaced since read_settings, so its first sector is checked again.
+  bool recognised = false;
+  if (const os::APIRET rc = check_identity(device, recognised)) return system_report(rc, "");
+  // Message 82 needs a name, which is not known here; the system's text stands in for it.
+  if (!recognised) return system_report(os::ERROR_INVALID_DATA, "");
+  if (const os::APIRET rc = store_record(device, after)) {
+    // The sector may hold part of the new record. The first fault is the one reported, whether or
+    // not the earlier record can be put back.
+    device.write(record_sector, before);
+    return system_report(rc, "");
+  }
   written = true;
   return std::nullopt;
 }
